When the configured server address changes, the upload queue keeps showing the previous server's state and last error, and uploads waiting for that server still sit out its quiet period. Clear that stale state and try a waiting upload on the new server promptly.

At present set_config() takes config_mu_, replaces config_ and does nothing else. What the queue has learned about the server lives in server_, server_error_ and last_attempt_, and none of these is tied to an address. After a move to another server, the status therefore still describes a machine that is no longer used. UploadOptions sets revive_interval to 120 s by default, counted from the latest attempt, so waiting sessions are also held back because of failures elsewhere.

The change of address is only visible where the old and new settings meet, so I compare serverUrl in set_config() before the move. If it differs, I set server_ to Unknown, clear server_error_ and place last_attempt_ one revive_interval in the past, so the quiet period counts as over. Calling revive_waiting() there would release everything at once onto a server that has not answered yet, and it would run database calls on the caller's thread. Setting poll_soon_ leaves the work to the loop, whose probe should send one waiting upload first.

Suppose the last attempt on the old address fails as unreachable and 20 s later the address changes. Today the state stays "unreachable" with its error, and the next probe is about 100 s away. With the change, the state reads "unknown" without an error, and the loop's next cycle with valid settings polls even if poll_interval has not passed. If only apiKey differs, set_config() returns early and the server state stays as it is.

The first configuration replaces no server, so it must not trigger any of this; the test on config_ covers that. I release config_mu_ before taking tries_mu_, so no new lock order arises, and I set poll_soon_ last so that the loop finds last_attempt_ already moved. An attempt still running against the old address can probably report its failure afterwards, which I accept. The comment on poll_soon_ in the loop has to name the second place that sets it. A test with a manual clock should pin down the cleared status, the early probe, and the unchanged behaviour for an equal address.

@@ -223,9 +223,25 @@
     return !stop_cv_.wait_for(lk, d, [this] { return stopping_; });
 }
 
+// What is known of the server belongs to its address: with a new one it is dropped, and something
+// that waited for the old server is tried on the new one without sitting out revive_interval.
 void UploadQueue::set_config(KorvelConfig config) {
-    std::lock_guard lk(config_mu_);
-    config_ = std::move(config);
+    bool server_changed = false;
+    {
+        std::lock_guard lk(config_mu_);
+        // The first configuration replaces no server.
+        server_changed = config_ && config_->serverUrl != config.serverUrl;
+        config_ = std::move(config);
+    }
+    if (!server_changed) return;
+    {
+        std::lock_guard lk(tries_mu_);
+        server_ = ServerState::Unknown;
+        server_error_.reset();
+        // Far enough back for the next probe to be due now.
+        last_attempt_ = steady_now() - options_.revive_interval;
+    }
+    poll_soon_ = true;
 }
 
 std::optional<KorvelConfig> UploadQueue::config() const {
@@ -386,7 +402,8 @@
         }
         if (has_valid_auth()) {
             const auto now = steady_now();
-            // poll_soon_ is set by revive_waiting() to get a poll before the interval is over.
+            // poll_soon_ is set by revive_waiting(), and by set_config() for a new server address,
+            // to get a poll before the interval is over.
             // When the interval has already passed, the exchange is not reached and the flag stays
             // set for the next cycle.
             if (now - last_poll >= options_.poll_interval || poll_soon_.exchange(false)) {
